In [global], a log_format or log_level line with an unrecognised value draws a warning, but if an earlier line set the same key correctly, that earlier value silently stays in force. The agent's other optional keys count as absent when their value does not parse. An unrecognised value for these two keys should put the key back to its default, so that the effective logging setting is predictable from the last line given.

The log_format and log_level branches of globalKey assign to config_ only when the value is one of the words they know. Any other value reaches the final else, which calls warnIgnored and leaves config_.log_format or config_.log_level as it was. With a single bad line this goes unnoticed, because the field still holds the default from Config. When a good line came first, the field keeps the good line's value, although the last line for that key was rejected.

That disagrees with how the program treats its other optional keys. The BundleOptions record says that absent means the key was not given or did not parse, so a bad value there does not leave an older one behind. warnIgnored probably also tells the reader of `check` that the default applies to a rejected [global] value, which would be untrue in the repeated case; I still have to confirm that wording. I could make the message describe the earlier value instead, but then these two keys would follow a rule of their own. Making the behaviour match the rule is simpler and leaves the message texts alone.

Take a [global] section with `log_format = json` followed by `log_format = xml`. The present lines set LogFormat::json, warn that xml "is not text or json", and finish with json. The new lines give the same warning and finish with LogFormat::text. Similarly, `log_level = error` followed by `log_level = verbose` ends at LogLevel::error today and will end at LogLevel::info. The second example has a further cost: a minimum level of error drops warnings, so if start-up takes its level from the parsed file before it writes warnings, the operator probably never sees the complaint about verbose.

I could add an assignment to each final else, but the accepted words and the fallback would then stay mixed in two long chains. I prefer to have parseLogFormat and parseLogLevel turn a word into an optional value, and to let globalKey warn when there is none and then always assign. The field then depends on the current line alone. For the fallback I use value_or with the member of a fresh Config, so the defaults stay defined in one place, the Config struct. Building that temporary is cheap, since its strings and vectors are empty, and it happens only on a log_format or log_level line.

The accepted words, their meanings and both warning texts stay as they are. A good line after a bad one still wins, and a lone bad line still yields the default, so the result differs only where a bad line follows a good one that chose something other than the default. A test should call parseConfig with json then xml and expect text, and with error then verbose and expect info. It should also put the bad line first and expect the later good value, to pin down that the last line decides.

@@ -60,6 +60,22 @@
                         value.front() != '_';
     if (!digits) return "is not a number";
     return "is out of range (" + std::to_string(minimum) + " to " + std::to_string(maximum) + ")";
+}
+
+// The words log_format takes; nothing for any other.
+std::optional<LogFormat> parseLogFormat(std::string_view value) {
+    if (value == "text") return LogFormat::text;
+    if (value == "json") return LogFormat::json;
+    return std::nullopt;
+}
+
+// The words log_level takes; nothing for any other.
+std::optional<LogLevel> parseLogLevel(std::string_view value) {
+    if (value == "error") return LogLevel::error;
+    if (value == "warning") return LogLevel::warning;
+    if (value == "info") return LogLevel::info;
+    if (value == "debug") return LogLevel::debug;
+    return std::nullopt;
 }
 
 std::string bundleHeader(std::string_view name) {
@@ -294,25 +310,15 @@
         } else if (key == "metrics_file") {
             pathKey(config_.metrics_file, key, value);
         } else if (key == "log_format") {
-            if (value == "json") {
-                config_.log_format = LogFormat::json;
-            } else if (value == "text") {
-                config_.log_format = LogFormat::text;
-            } else {
-                warnIgnored(key, value, "is not text or json");
-            }
+            // A bad word clears an earlier good one: the default applies.
+            const auto format = parseLogFormat(value);
+            if (!format) warnIgnored(key, value, "is not text or json");
+            config_.log_format = format.value_or(Config{}.log_format);
         } else if (key == "log_level") {
-            if (value == "error") {
-                config_.log_level = LogLevel::error;
-            } else if (value == "warning") {
-                config_.log_level = LogLevel::warning;
-            } else if (value == "info") {
-                config_.log_level = LogLevel::info;
-            } else if (value == "debug") {
-                config_.log_level = LogLevel::debug;
-            } else {
-                warnIgnored(key, value, "is not error, warning, info or debug");
-            }
+            // As for log_format.
+            const auto level = parseLogLevel(value);
+            if (!level) warnIgnored(key, value, "is not error, warning, info or debug");
+            config_.log_level = level.value_or(Config{}.log_level);
         } else if (!optionKey(config_.defaults, key, value)) {
             unknownKey("is not a key of [global]");
         }
